Several program tests put lambdas in place of game sessions but never check that those sessions begin. In places, a run that returned 0 without reaching the game would still pass. In the session loop test, one session too many reads past the end of its table of return values. The step-back test would also pass if the brand logo were never shown.

Each run should state the sessions it expects and fail on a missing or extra one, with an extra one also ending the loop. What a session observes should belong to its test, not to static variables. Please also cover an error and F12 after a reset.

The tests assign a lambda to `SessionRunnerForTest` and then call `Run()`, which only forwards to `WinMain` and returns the exit code. Nothing connects the two steps. Whether the lambda is called, and how often, is known only where a test arranges its own bookkeeping, and several tests arrange none.

The font test shows the gap best. Its lambda just returns 0, and the test then expects exit code 0 and either no box or one box. If the program returned 0 right after the font check without starting the game, both values of `covers` would give the same results and the test would pass. The quiet rows of `TheGameEndsTheWayTheSessionSays` have the same weakness, because exit code 0 with no box also describes a run in which no session begins.

The opposite mistake, one session too many, is handled badly in `TheSessionLoopRunsUntilCodeZero`. The lambda returns `next[codes.size() - 1]` from a table of three entries. Suppose the loop ignored the final 0 and began a fourth session: `codes.size()` would be 4 and the lambda would read `next[3]`, which lies past the end. The result is undefined behaviour at exactly the moment the test should report a broken loop, and the value read could keep the loop running.

The third awkwardness is the static variables. The comment in the data folder test says they are static because the session lambda captures nothing, and that they are cleared by hand because they outlive a repeat. That is a choice and not a constraint: `SessionRunnerForTest` is declared as a `std::function<int(const char*, int)>` and `BrandLogoForTest` as a `std::function<void()>`, so both accept lambdas with captures. The window test even keeps a static `FakeWindow*`, which presumably points at a destroyed window once the run is over.

I want `Run` to take the sessions as its argument. A `SessionStep` is a callable without parameters that returns the session's result or throws, and `Run` receives a vector of them. It installs one runner, which records the code in `codes_`, keeps the script name in `script_name_` and calls the step at the matching index. After `WinMain` returns, `Run` compares the number of sessions begun with the number given. The expectation then stands at the call, and no test can forget it.

The alternative is to keep the assignments and add a counter to each lambda. That repeats the same lines in every test and leaves the next test free to omit them. Another option is a separate helper that installs a script before a plain `Run()`, but a script left over from an earlier run in the same test would then still apply to the next one. With an argument, each run starts from its own list, and the default empty list means that no session may begin.

An extra session needs care, because reporting it is not enough. The runner calls `ADD_FAILURE` with the session number and its code and then returns 0, the value that ends the loop. I don't use an assertion that leaves the function, since the runner has to return an `int` to the program. In the example of the ignored 0, the fourth call finds index 3 with `sessions.size()` equal to 3, reports the failure and never touches an element outside the vector. If a broken loop ignored 0 altogether it would still run on, but each further session would be reported too.

In the missing case, take the font test with `covers` true and a program that stops before the game but returns 0. Today nothing fails. With the new `Run`, `codes_.size()` is 0 and `sessions.size()` is 1, so the comparison fails even though the exit code and the boxes look right.

Exceptions are the other edge. Steps that call `ThrowError` or throw `ScriptException` leave the runner through the exception, so the code has to be recorded before the step is called. Otherwise the error rows would count no session at all, and the step-back test would start its first step again. The runner therefore takes the index from `codes_.size()`, pushes the code and only then calls the step.

Lifetimes stay simple. The runner holds a reference to the `sessions` argument, which lives until the call to `Run` returns, and `Run` sets `SessionRunnerForTest` back to null after `WinMain`. The steps capture locals of the test body, and those outlive the run as well. The script name might be null for some kind of session; I haven't checked that, so the runner stores an empty string in that case. The data folder test compares `script_name_` with "_start.txt" after the run, so the check on the name is kept.

Making the ending a list of sessions lets the table in `TheGameEndsTheWayTheSessionSays` say more. I add a row in which a first session returns 1 and a second one throws the error, and the same for F12. Returning 1 leads to another session, as the loop test already requires, and an error there should be reported just like one in the first session. The existing three rows keep their exit codes and box expectations.

The step-back test has a quieter hole. Its logo lambda throws `ScriptException{2}`, and the test then expects the codes 0 and 1. If the program never showed the logo, nothing would throw there, the sessions would still get 0 and 1, and the test would pass without covering its first throw. A captured counter, expected to be 1 after the run, closes that. More than one call isn't a concern for the present program: a logo shown again would throw again.

In the window and menu tests the observations become ordinary locals with initial values, captured by reference. The counter starts at 0, which differs from both expected values, 15 and 1, and `entries` starts at 0 as well, so an unset observation can't look like a good one. The second session of the window test needs only `IsFullScreen` and `MenuBarShown`, which the platform window interface already offers, so it can ask `MainWindowHandle` directly without the cast. The checks themselves stay the same.

The comment above the system sounds test says that no session lambda is set because the run must not get that far. With the new `Run` an empty list enforces this, so the comment should say so. Beyond that, the tests should pin down the session count on every run, the code sequence 0, 1, 5 in the loop test and 0, 1 in the step-back test, and the single showing of the logo. The program itself needs no change for any of it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,9 +130,31 @@
     // checks.
     ASSERT_TRUE(WriteInterfaceOnlyPack(root_ + "/data/system.saf", &error)) << error;
   }
-  // Can be called several times in one test; the game folder and the recorded boxes and log lines
-  // carry over from one run to the next unless the test clears them.
-  int Run() { return WinMain(nullptr, nullptr, SystemCommandLine(), 1); }
+  // What one game session does in place of the real one. It ends by returning or throwing.
+  using SessionStep = std::function<int()>;
+  // Runs the program with `sessions` as its game sessions, in that order, and returns the exit
+  // code. The run must begin exactly these: a session left over is a failure, and so is one too
+  // many, which also returns 0 to end the session loop. Without an argument no session may begin.
+  // Can be called several times in one test; `codes_` and `script_name_` tell of the latest run,
+  // while the game folder and the recorded boxes and log lines carry over from one run to the next
+  // unless the test clears them.
+  int Run(const std::vector<SessionStep>& sessions = {}) {
+    codes_.clear();
+    script_name_.clear();
+    SessionRunnerForTest = [this, &sessions](const char* name, int code) -> int {
+      // Recorded before the step is called, because a step may leave by an exception.
+      const size_t index = codes_.size();
+      codes_.push_back(code);
+      script_name_ = name ? name : "";
+      if (index < sessions.size()) return sessions[index]();
+      ADD_FAILURE() << "unexpected session " << index + 1 << " with code " << code;
+      return 0;
+    };
+    const int exit_code = WinMain(nullptr, nullptr, SystemCommandLine(), 1);
+    SessionRunnerForTest = nullptr;
+    EXPECT_EQ(codes_.size(), sessions.size()) << "sessions begun against sessions expected";
+    return exit_code;
+  }
   std::string Cwd() {
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
@@ -146,6 +169,10 @@
   }
 
   std::string saved_cwd_, root_, game_;
+  // The code of each session the latest run began, in order, and the script name that the last of
+  // them was given.
+  std::vector<int> codes_;
+  std::string script_name_;
   // The fakes are members so that they are in place before SetUp and are removed only after
   // TearDown, which still runs against them.
   platform::ScopedFakeWindowSystem windows_;
@@ -176,12 +203,11 @@
 // and without it. The only difference is the one box.
 TEST_F(ProgramTest, WithoutAFontThatHasJapaneseThePlayerIsToldWhichIsMissing) {
   MakeDataFolder();
-  SessionRunnerForTest = [](const char*, int) { return 0; };
   for (bool covers : {true, false}) {
     SCOPED_TRACE(covers);
     fonts_.fake().SetCoversJapanese(covers);
     boxes_.fake().Clear();
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run({[] { return 0; }}), 0);
     ASSERT_EQ(boxes().size(), covers ? 0u : 1u);
     if (covers) continue;
     EXPECT_EQ(boxes()[0].text, platform::Sjis("日本語を表示できるフォントが見つかりません。\r\n"
@@ -288,15 +314,21 @@
   MakeDataFolder();
   struct Case {
     const char* what;
-    int (*session)(const char*, int);
+    std::vector<SessionStep> sessions;
     int exit_code;
     bool box;
   };
+  const SessionStep title_quit = [] { return 0; };
+  const SessionStep reset = [] { return 1; };  // asks for another session
+  const SessionStep broken = []() -> int { ThrowError("scr_gui", 12, 0, "broken %d", 1); };
+  const SessionStep f12 = []() -> int { ThrowError("main", 3, 1, "Quit"); };
+  // The last session of a row decides the ending, whether or not another came before it.
   const Case cases[] = {
-      {"quit from the title", [](const char*, int) { return 0; }, 0, false},
-      {"error", [](const char*, int) -> int { ThrowError("scr_gui", 12, 0, "broken %d", 1); }, 1,
-       true},
-      {"F12", [](const char*, int) -> int { ThrowError("main", 3, 1, "Quit"); }, 0, false},
+      {"quit from the title", {title_quit}, 0, false},
+      {"error", {broken}, 1, true},
+      {"error after a reset", {reset, broken}, 1, true},
+      {"F12", {f12}, 0, false},
+      {"F12 after a reset", {reset, f12}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,8 +336,7 @@
     // Boxes and log are emptied for each row, because the checks below also demand that a quiet
     // ending leaves neither.
     log_.sink().Clear();
-    SessionRunnerForTest = c.session;
-    EXPECT_EQ(Run(), c.exit_code);
+    EXPECT_EQ(Run(c.sessions), c.exit_code);
     EXPECT_EQ(boxes().size(), c.box ? 1u : 0u);
     EXPECT_EQ(Logged("Exception Error:\n"), c.box);
     EXPECT_TRUE(SettingsWritten());
@@ -318,18 +349,16 @@
 
 TEST_F(ProgramTest, DataIsTakenFromTheDataFolderBesideTheGame) {
   MakeDataFolder();
-  // Static, because the session lambda captures nothing. They are cleared by hand since they
-  // outlive a repeat of the test in the same process.
-  static std::string script_folder, prefix;
-  script_folder.clear();
-  SessionRunnerForTest = [](const char* name, int) {
-    EXPECT_STREQ(name, "_start.txt");
+  // Copied during the session, because the archives are closed again when the run is over.
+  std::string script_folder, prefix;
+  auto note_folders = [&] {
     const char* f = GetArchiveFolder(ScriptArchive);
     script_folder = f ? f : "(pack)";
     prefix = DataFolderPrefix;
     return 0;
   };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run({note_folders}), 0);
+  EXPECT_EQ(script_name_, "_start.txt");
   EXPECT_EQ(prefix, "../data/");
   EXPECT_NE(script_folder.find("../data/script/data"), std::string::npos) << script_folder;
   // The save folder is made in the program folder.
@@ -346,7 +375,7 @@
 }
 
 // The pack made by MakeDataFolder holds the interface sheet and no sounds, so the start fails on
-// the first system sound it wants. No session lambda is set because the run must not get that far.
+// the first system sound it wants. Run is given no session, so it fails if the run gets that far.
 TEST_F(ProgramTest, WithSoundOnTheSystemSoundsMustBeThere) {
   MakeDataFolder();  // folders for the script and sound data, but no "system.saf"
   platform::ScopedManualAudio audio;
@@ -365,10 +394,7 @@
 // returns 0; code 5 is logged as load number 3.
 TEST_F(ProgramTest, TheSessionLoopRunsUntilCodeZero) {
   MakeDataFolder();
-  static std::vector<int> codes;
-  codes.clear();
-  SessionRunnerForTest = [](const char*, int code) {
-    codes.push_back(code);
+  auto check_tasks_and_menu = [] {
     // The hot-key task hangs in root slot 0, the frame counter in root slot 15.
     EXPECT_TRUE(ACTLayers[0]->last_child && ACTLayers[0]->last_child->callback == HotKeyTask);
     EXPECT_TRUE(ACTLayers[15]->last_child &&
@@ -376,12 +402,16 @@
     EXPECT_FALSE(MenuCommandEnabled(40003));
     EXPECT_FALSE(MenuCommandEnabled(40012));
     EXPECT_TRUE(MenuCommandEnabled(40027));
-    static const int next[] = {1, 5, 0};
-    // Indexed by the number of calls so far, so the table needs one entry per expected session.
-    return next[codes.size() - 1];
-  };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(codes, (std::vector<int>{0, 1, 5}));
+  };
+  // A session that makes the checks above and then returns `next`.
+  auto session = [&check_tasks_and_menu](int next) -> SessionStep {
+    return [&check_tasks_and_menu, next] {
+      check_tasks_and_menu();
+      return next;
+    };
+  };
+  EXPECT_EQ(Run({session(1), session(5), session(0)}), 0);
+  EXPECT_EQ(codes_, (std::vector<int>{0, 1, 5}));
   EXPECT_TRUE(Logged("Initial Start\n"));
   EXPECT_TRUE(Logged("Reset Start\n"));
   EXPECT_TRUE(Logged("Load Start (number=3)\n"));
@@ -391,19 +421,18 @@
 // one from that session starts a second with code 1, which ends the program normally.
 TEST_F(ProgramTest, AStepBackOutsideASessionDoesNotEndTheProgram) {
   MakeDataFolder();
-  static std::vector<int> codes;
-  codes.clear();
-  BrandLogoForTest = [] {
+  // Counted, because the sessions would get the same codes if the logo were never shown.
+  int logos = 0;
+  BrandLogoForTest = [&logos] {
+    ++logos;
     EXPECT_FALSE(MenuCommandEnabled(40027));
     throw ScriptException{2};  // Ctrl+Z answered Yes during the logo
   };
-  SessionRunnerForTest = [](const char*, int code) -> int {
-    codes.push_back(code);
-    if (codes.size() == 1) throw ScriptException{0};  // a request no screen took
-    return 0;
-  };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(codes, (std::vector<int>{0, 1}));  // started again at the title
+  auto step_back = []() -> int { throw ScriptException{0}; };  // a request no screen took
+  auto title_quit = [] { return 0; };
+  EXPECT_EQ(Run({step_back, title_quit}), 0);
+  EXPECT_EQ(logos, 1);
+  EXPECT_EQ(codes_, (std::vector<int>{0, 1}));  // started again at the title
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -412,13 +441,13 @@
   // The answer is queued before the run, since the confirmation appears inside it and has nobody
   // to wait for.
   boxes_.fake().QueueAnswer(platform::MessageAnswer::Yes);
-  SessionRunnerForTest = [](const char*, int) -> int {
+  auto close_window = []() -> int {
     // Posting only queues the message; a later PumpFrame handles it. The endless loop has no exit
     // of its own, so the session can be left only by an exception out of PumpFrame.
     platform::PostMessage(MainWindowHandle, platform::WM_CLOSE, 0, 0);
     for (;;) PumpFrame();
   };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run({close_window}), 0);
   ASSERT_EQ(boxes().size(), 1u);  // the confirmation only
   EXPECT_EQ(boxes()[0].caption, platform::Sjis("終了"));
   EXPECT_FALSE(Logged("Exception Error:\n"));
@@ -430,12 +459,11 @@
 TEST_F(ProgramTest, TheWindowAndTheSettingsOfStartUp) {
   MakeDataFolder();
   WriteFile(game_ + "/velora03.ini", "[VELORA03]\nFullScreen=1\nSkipFrame=16\n");
-  static platform::FakeWindow* window;
-  static int32_t counter, reload;
-  static std::string cwd;
-  SessionRunnerForTest = [](const char*, int) {
+  int32_t counter = 0, reload = 0;
+  std::string cwd;
+  auto full_screen_session = [&] {
     // The cast holds because the fixture's fake window system creates the main window.
-    window = static_cast<platform::FakeWindow*>(MainWindowHandle);
+    auto* window = static_cast<platform::FakeWindow*>(MainWindowHandle);
     counter = FrameSkipCounter;
     reload = FrameSkipReload;
     char buffer[4096];
@@ -459,7 +487,7 @@
     TheDisplay->SetFullScreen(0);
     return 0;
   };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run({full_screen_session}), 0);
   EXPECT_EQ(counter, 15);
   EXPECT_EQ(reload, 15);
   EXPECT_EQ(cwd, game_);
@@ -471,14 +499,13 @@
   WriteFile(game_ + "/velora03.ini", "[VELORA03]\nFullScreen=1\nSkipFrame=0\n");
   // The file asks for full screen again, so a windowed start can come only from the switch.
   SetCommandLine("-S -W");
-  SessionRunnerForTest = [](const char*, int) {
-    window = static_cast<platform::FakeWindow*>(MainWindowHandle);
-    EXPECT_FALSE(window->IsFullScreen());
-    EXPECT_TRUE(window->MenuBarShown());
+  auto windowed_session = [&] {
+    EXPECT_FALSE(MainWindowHandle->IsFullScreen());
+    EXPECT_TRUE(MainWindowHandle->MenuBarShown());
     counter = FrameSkipCounter;
     return 0;
   };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run({windowed_session}), 0);
   EXPECT_EQ(counter, 1);
 }
 
@@ -488,9 +515,9 @@
 TEST_F(ProgramTest, TheMenuOfStartUpFollowsTheSettingsAndTheDebugSwitch) {
   MakeDataFolder();
   WriteFile(game_ + "/velora03.ini", "[VELORA03]\nMessageWait=0\nMessageSkip=1\nSkipFrame=8\n");
-  static size_t entries;
-  static bool attached, checks, accelerators;
-  SessionRunnerForTest = [](const char*, int) {
+  size_t entries = 0;
+  bool attached = false, checks = false, accelerators = false;
+  auto look_and_choose = [&] {
     entries = MainMenuHandle ? MainMenuHandle->TopLevelCount() : 0;
     attached = platform::GetWindowMenu(MainWindowHandle) == MainMenuHandle;
     checks = MenuCommandChecked(40020) && MenuCommandChecked(40025) && MenuCommandChecked(40007);
@@ -500,7 +527,7 @@
     platform::SendMessage(MainWindowHandle, platform::WM_COMMAND, 40021, 0);
     return 0;
   };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run({look_and_choose}), 0);
   EXPECT_EQ(entries, 2u);  // no debug menu without -D
   EXPECT_TRUE(attached);
   EXPECT_TRUE(checks);
@@ -512,7 +539,7 @@
   SetCommandLine("-S -D");
   // Only the number of entries is compared after this run, because the first one has rewritten the
   // settings that decide the check marks. The debug switch adds one top-level entry, from 2 to 3.
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run({look_and_choose}), 0);
   EXPECT_EQ(entries, 3u);
 }
 
